The shipped program has to stay movable, but the tests only look at header flags and at whether the relocation table has a non-zero size. A table that holds nothing but padding, or that points outside the file, would still pass, although the program could then break as soon as Windows loads it at another address. Please have the tests read the shipped file's relocation table itself. They should confirm that it is well formed, that it names real addresses stored in the file without overlap, and that it covers the startup code. A shipped file that is not a 32-bit PE image should fail clearly.

The test KeepsItsRelocationsForAddressRandomisation checks four things in the shipped file: the dynamic base flag, the NX flag, the absence of IMAGE_FILE_RELOCS_STRIPPED, and a Size above 0 for the base relocation directory. All four are header fields. None of them says what the relocation table contains, or whether there is a table at the address the directory gives.

That matters because the flags are a promise and the table is what keeps it. With the dynamic base flag set, the loader may place the image away from its preferred base, and it then has to adjust the absolute addresses in the image. If the table is wrong, the header still looks right and the program fails only when it is moved.

A small example shows the gap. Take a directory with Size 12 that leads to one block: page 0x1000, SizeOfBlock 12, and two entries that are both 0x0000. Entries of type 0 are padding, so this table adjusts no address at all. The present check compares 12 with 0 and passes. If the tests read the entries, they collect no places, and the check that the list is not empty fails.

A good table should come through with concrete values. Suppose the block covers page 0x2000 and holds the entries 0x3010 and 0x0000. The first entry has type 3, which is IMAGE_REL_BASED_HIGHLOW, and offset 0x010, so the place is 0x2010. With a section at VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x200, that place maps to file offset 0x610. The four bytes there hold the address to be adjusted. The second entry is skipped as padding.

To get from a directory to bytes I need the section table, which ShippedProgramFile does not read yet. SetUp is the right place for it, because it already checks that each header fits before copying it. I check that the whole table fits in the file in the same way, and then copy the section headers into a member.

Since more now depends on the header layout, SetUp should also confirm the NT signature and the 32-bit optional header magic. At present it copies an IMAGE_NT_HEADERS32 without looking at either, so a 64-bit file would have its data directories read at the wrong offsets. These two assertions run before every test of the fixture, so a wrong kind of file stops each of them with a direct message. The shipped program should satisfy both, because its manifest is checked elsewhere for the x86 architecture.

The support function pe_imports already maps addresses through sections, but its mapping is a lambda inside the function, and callers get only library names. It also accepts an address within the larger of a section's memory and disk sizes. For relocations I want the stricter question of whether the bytes are stored in the file, so file_offset compares against SizeOfRawData and against the length of the file. Writing it in the fixture leaves the shared header as it is.

I could instead load the program at a different address and see whether it works. That would depend on where the system chooses to place it and would run code that the fixture deliberately does not load. Reading the table gives the same answer on every run and can name the faulty place.

The block walk needs care with its bounds. A block has to be at least as large as its own header, no larger than what remains of the table, and a whole number of 16-bit entries long. These are fatal assertions, because a wrong size makes everything after it meaningless, and a size below the header could stall the loop. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a broken table does not lead to misleading later failures.

One case has to be tolerated. A linker may fill the end of the table with zeros, which reads as a block whose SizeOfBlock is 0. I treat that as the end of the table and not as an error. If the zeros come first, no places are collected and the tests still fail, so this tolerance does not let an empty table through.

For the entries, a 32-bit x86 image needs only HIGHLOW relocations beside the padding type, so any other type is a failure. Each place must have four stored bytes behind it. I also read the value at each place and count those that lie between the image base and the end of the image. I require at least one such value and not all of them, because a compiler may legitimately store an address slightly outside an object, and a weak symbol may resolve to 0. Demanding every value inside the image could reject a correct program.

Two further properties deserve their own tests. The loader adds the same difference at every place, so a place named twice would be shifted twice, and two places less than four bytes apart would corrupt each other. Sorting the places and looking for neighbours closer than sizeof(DWORD) catches both. The other property is that the section holding AddressOfEntryPoint has at least one relocated address, because a table covering only data would leave the startup code pointing at the old base. In 32-bit code that uses any global data or string, such an address is practically certain to exist.

The existing flag test keeps its four checks as they are, because they state the requirement at header level and fail with the simplest explanation. Only its comment changes, to say that the size is a first check and that the table itself is read by the tests after it. The comments at the top and above the fixture need the same correction, since the fixture now reads more than headers. I also include cstddef for offsetof, which the section table position uses.

The new checks should stay limited to the shipped file. I know of no requirement here that the tested build be movable, and it may well be linked with other options. What the tests should pin down is that padding alone is not enough, that a table outside the file is rejected, that no places overlap, and that the code at the entry point is covered. The one thing still to confirm is that the release build's linker writes a table of this usual shape, which it probably does, since the image already carries the dynamic base flag.

@@ -1,7 +1,8 @@
 // What the program file carries besides its code: its icon, manifest and version block, and
 // an import table of system libraries only; checked on the file the tests run and on the file
-// as shipped (the release build). The shipped file also stays movable; its size is a row of the
-// benchmark report (tools/bench.sh), judged against its 144 KiB budget there.
+// as shipped (the release build). The shipped file also stays movable, which its flags and its
+// relocation table, read block by block, must both show; its size is a row of the benchmark
+// report (tools/bench.sh), judged against its 144 KiB budget there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -303,7 +305,8 @@
                            return info.param == kTestedProgram ? "Tested" : "Shipped";
                          });
 
-// Reads the shipped file's headers straight from its bytes rather than loading it.
+// Reads the shipped file's headers, section table and relocations straight from its bytes rather
+// than loading it.
 class ShippedProgramFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,21 +316,137 @@
     // e_lfanew must leave room for the whole NT header before it is copied.
     ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(nt), bytes.size());
     std::copy_n(bytes.data() + dos.e_lfanew, sizeof(nt), reinterpret_cast<char*>(&nt));
+    // Any other kind of file would have its directories read at the wrong offsets.
+    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    // The section table follows the optional header, whose size the file header records.
+    const std::size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+    ASSERT_LE(table + nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER), bytes.size());
+    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i)
+      sections.push_back(read_at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
+  }
+
+  // Copies a value out of the file's bytes; the caller has checked that it fits.
+  template <typename T>
+  T read_at(std::size_t offset) const {
+    T value{};
+    std::copy_n(bytes.data() + offset, sizeof(value), reinterpret_cast<char*>(&value));
+    return value;
+  }
+
+  // Turns an offset from the image base into a file offset, through the section that stores all
+  // size bytes from there on; npos when no section does or the file ends before them.
+  std::size_t file_offset(DWORD rva, std::size_t size) const {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+      if (rva < section.VirtualAddress)
+        continue;
+      const std::size_t into = rva - section.VirtualAddress;
+      if (into > section.SizeOfRawData || size > section.SizeOfRawData - into)
+        continue;
+      const std::size_t offset = section.PointerToRawData + into;
+      if (offset <= bytes.size() && size <= bytes.size() - offset)
+        return offset;
+    }
+    return std::string::npos;
+  }
+
+  // Lists the places whose addresses the loader adjusts, as offsets from the image base. Each
+  // block of the table is a page and a size, then 16-bit entries: a type in the top 4 bits and an
+  // offset into the page in the low 12. A malformed table is a fatal failure, so callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void relocated_places(std::vector<DWORD>* places) const {
+    const IMAGE_DATA_DIRECTORY& table =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    const std::size_t start = file_offset(table.VirtualAddress, table.Size);
+    ASSERT_NE(start, std::string::npos) << "the relocation table is not stored in the file";
+    std::size_t done = 0;
+    while (table.Size - done >= sizeof(IMAGE_BASE_RELOCATION)) {
+      const auto block = read_at<IMAGE_BASE_RELOCATION>(start + done);
+      // A linker may fill the end of the table with zeros: a block without a size ends it.
+      if (block.SizeOfBlock == 0)
+        break;
+      ASSERT_GE(block.SizeOfBlock, sizeof(block));
+      ASSERT_LE(block.SizeOfBlock, table.Size - done);
+      ASSERT_EQ(block.SizeOfBlock % sizeof(WORD), 0u);
+      for (std::size_t at = sizeof(block); at < block.SizeOfBlock; at += sizeof(WORD)) {
+        const WORD entry = read_at<WORD>(start + done + at);
+        const int type = entry >> 12;
+        // This type adjusts nothing; it pads a block to a multiple of four bytes.
+        if (type == IMAGE_REL_BASED_ABSOLUTE)
+          continue;
+        ASSERT_EQ(type, IMAGE_REL_BASED_HIGHLOW) << "page " << block.VirtualAddress;
+        places->push_back(block.VirtualAddress + (entry & 0x0FFF));
+      }
+      done += block.SizeOfBlock;
+    }
   }
 
   std::string bytes = testkit::read_file(kShippedProgram);
   IMAGE_DOS_HEADER dos{};
   // The 32-bit header layout, matching the x86 architecture the manifest names.
   IMAGE_NT_HEADERS32 nt{};
+  std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
 TEST_F(ShippedProgramFile, KeepsItsRelocationsForAddressRandomisation) {
   // Dynamic base and NX compatibility must both be set, and relocations must be neither stripped
-  // nor empty, for the image to load at a random address.
+  // nor empty, for the image to load at a random address. The size is only a first check: the
+  // tests below read the table itself.
   EXPECT_TRUE(nt.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
   EXPECT_TRUE(nt.OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
   EXPECT_FALSE(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
   EXPECT_GT(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u);
+}
+
+// A table of padding alone has a size too, yet moves nothing: it must name addresses, each of them
+// four bytes that the file stores.
+TEST_F(ShippedProgramFile, RelocationTableNamesAddressesStoredInTheFile) {
+  std::vector<DWORD> places;
+  ASSERT_NO_FATAL_FAILURE(relocated_places(&places));
+  ASSERT_FALSE(places.empty());
+  std::size_t in_image = 0;
+  for (DWORD place : places) {
+    const std::size_t offset = file_offset(place, sizeof(DWORD));
+    ASSERT_NE(offset, std::string::npos) << "place " << place;
+    // An address below the image base wraps round to a large number, so one comparison is enough.
+    if (read_at<DWORD>(offset) - nt.OptionalHeader.ImageBase < nt.OptionalHeader.SizeOfImage)
+      ++in_image;
+  }
+  // Not every value has to lie in the image: compilers also store addresses a little outside an
+  // object, and a weak symbol may be 0.
+  EXPECT_GT(in_image, 0u);
+}
+
+// The loader adds the same difference at every place, so a place named twice would move twice, and
+// two places that overlap would spoil each other.
+TEST_F(ShippedProgramFile, RelocatedAddressesDoNotOverlap) {
+  std::vector<DWORD> places;
+  ASSERT_NO_FATAL_FAILURE(relocated_places(&places));
+  ASSERT_FALSE(places.empty());
+  std::sort(places.begin(), places.end());
+  const auto overlap =
+      std::adjacent_find(places.begin(), places.end(),
+                         [](DWORD first, DWORD second) { return second - first < sizeof(DWORD); });
+  if (overlap != places.end())
+    ADD_FAILURE() << "places " << *overlap << " and " << *(overlap + 1);
+}
+
+// Relocations for the data alone would leave the code pointing at the old base.
+TEST_F(ShippedProgramFile, RelocatesTheSectionItStartsIn) {
+  auto holds = [](const IMAGE_SECTION_HEADER& section, DWORD rva) {
+    return rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData;
+  };
+  const DWORD entry_point = nt.OptionalHeader.AddressOfEntryPoint;
+  const auto code =
+      std::find_if(sections.begin(), sections.end(), [&](const IMAGE_SECTION_HEADER& section) {
+        return holds(section, entry_point);
+      });
+  ASSERT_TRUE(code != sections.end()) << "entry point " << entry_point;
+  std::vector<DWORD> places;
+  ASSERT_NO_FATAL_FAILURE(relocated_places(&places));
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                          [&](DWORD place) { return holds(*code, place); }));
 }
 
 // The library's own failure reports (the verbose terminate handler and its demangler) stay out:
